The motion test for the thumbnail proves less than it appears to. Its drift case starts at the origin and expects to end there, so a thumbnail that never moves its donks would pass. The table also lists a starting location that nothing reads. Please make the test cover real movement: donks that start away from the origin, steps of different lengths, several ticks in a row, a drift that continues after the jump back, and a donk that stays put when no motion is set. The spin should also be checked after editing ends and while it waits for focus.

The motion test runs a table of cases against one thumbnail. For each row it adds a box, sets the mode, velocity and axis, ticks once and looks at where the donk ends up. Mode 1 is a drift and mode 2 is a circle about the origin. After the table, a short section checks that the donk spins by the right amount and stops spinning while the element is edited.

The drift row is weak. It uses a velocity of 2e6 along X with a step of one second, which passes the 1e6 limit, and then expects X to be 0. A box of half size 1 is centred on the origin, so its donk very probably starts at 0 as well. If mode 1 did nothing at all, X would still be 0 and the row would pass. The same would be true if the velocity were applied to the wrong coordinate, because only X is compared.

The table seems to have been meant to avoid this, because every row carries a start field. However, the loop never reads that field, and all four rows set it to the origin. A reader could easily believe that the starting location is under test when it has no effect. I want to give the field its meaning rather than delete it, since a start away from the origin is exactly what the drift row lacks.

So the loop writes the start into the donk's mLocation after the box is added, because adding a rigid mesh may place it. Each row also gains a number of ticks, a step in seconds and the location where the donk must end. With these, a row can describe an ordinary drift, an accumulated one or a jump back, and the loop needs no special code for any of them.

Take the jump row with its new start of (5, 0, 0). The donk moves to 2000005 on X in its single tick, which is past the limit, and must end at (0, 0, 0). A thumbnail that ignores mode 1 would leave the donk at 5, so the row now fails for that mistake. I keep Y and Z at 0 in this row, so that it asks for nothing beyond the return to the origin.

An ordinary drift gets its own row. From (5, 6, 7), with a velocity of (4, -8, 2) and one step of 0.25 seconds, the donk must end at (6, 4, 7.5). The present table cannot express this, because the step is fixed at one second for all rows. With a step of one second, velocity and distance are the same number, so a drift that forgot to multiply by the step would go unnoticed.

A second row uses the same start and velocity for three ticks of 0.5 seconds and must end at (11, -6, 10). This shows that the ticks add up instead of each one starting again from some fixed place. All the values involved are exactly representable as floats, so the comparison does not depend on rounding, and EXPECT_FLOAT_EQ is strict enough.

The most useful new row is the one that crosses the limit partway. With 4e5 per second and four ticks of one second, X goes to 4e5, then 8e5, then 1.2e6, which is past the limit and sends the donk to 0, and then to 4e5 again. Without the jump the result would be 1.6e6. If the jump came too early, at the second tick, the result would be 0. One expected number therefore checks both that the limit is respected and that the drift goes on afterwards.

I also add a row with mode 0 and a non-zero velocity. The donk starts at (5, 6, 7) and must still be there after three ticks. This guards against a velocity that is applied whatever the mode is, which the present rows would not reveal because none of them uses mode 0. The row is cheap, since it uses the same comparison as the drift rows.

For circles I keep the existing check on the distance from the origin. The thumbnail declares a radius and a speed but no stored angle, so the angle probably comes from a clock, and I do not want to pin an exact position. The new circle row starts at (5, 6, 0), runs three ticks about Z and must still be 2 units from the origin. The expected location is therefore not used for mode 2, and the comment on that field says so.

The condition in the loop has to change with the table. At present mode 1 compares X with 0 and everything else is treated as a circle, which would be wrong for the new mode 0 row. I turn the test around, so that mode 2 alone is held to the radius and the other modes compare X, Y and Z with the row. The finiteness check stays in front of both branches and applies to every row as before.

The spin section has a similar gap. It ticks once at 0.25 seconds with a yaw velocity of 1000 and expects 250, then sets mIsInEditMode and expects 250 again. Nothing shows that the spin comes back when editing ends, and mOnlyRotateWhileFocused is only ever 0 there. I turn this into a small table whose rows share one donk, because the result of a pause is only meaningful relative to the yaw reached before it.

The expected yaw values follow directly. The first tick gives 250 and the tick while edited leaves 250. Two more ticks after editing ends give 750. A tick with mOnlyRotateWhileFocused set leaves 750, since nothing in the test gives the thumbnail focus. Both of the present expectations survive as the first two rows. I leave out pitch and roll, because how the engine combines several axes still has to be checked.

Both tables need to set the step and tick several times, so a small helper in the fixture does that. It writes gFrameDeltaTime, which TearDown already restores, so no later test sees the changed step. An alternative is a separate test for the drift, but it would repeat the whole setup and leave the unused start field in place. The comment above the test must change too, because it says that a single tick is enough, and that no longer describes the rows.

@@ -85,6 +85,15 @@
     object->SetIsRoot(true);
     mRooted.push_back(object);
     return object;
+  }
+
+  // Ticks the thumbnail inTicks times, each tick lasting inStep seconds. The step is left in the
+  // global, which TearDown puts back.
+  void TickFor(int32 inTicks, float inStep)
+  {
+    gFrameDeltaTime = inStep;
+    for (int32 i = 0; i < inTicks; ++i)
+      mThumb->Tick();
   }
 
   float mSavedDelta = 0.0f;
@@ -263,8 +272,9 @@
   }
 }
 
-// Mode 1 drifts by velocity and mode 2 circles the origin. A single tick is enough to check the
-// jump back, the radius and that no coordinate becomes infinite or NaN.
+// Mode 0 stays put, mode 1 drifts by velocity and mode 2 circles the origin. Each row says where
+// the donk starts and how many ticks of what length it gets. A drift must end at an exact place,
+// a circle at its radius, and no coordinate may become infinite or NaN.
 TEST_F(ThumbnailTest, MotionDriftsSpinsAndStaysFinite)
 {
   const struct
@@ -274,30 +284,50 @@
     ZCVector3 velocity;
     ZCVector3 axis;
     ZCVector3 start;
+    int32 ticks;
+    float step;       // seconds in one tick
+    ZCVector3 after;  // where the donk must end; not used for a circle, which is held to its radius
   } cases[] = {
-      {"a drift past 1e6 jumps back to the origin", 1, ZCVector3(2e6f, 0, 0), ZCVector3(0, 0, 0), ZCVector3(0, 0, 0)},
-      {"circle about an axis near X", 2, ZCVector3(0, 0, 0), ZCVector3(1.0f, 1e-7f, 1e-7f), ZCVector3(0, 0, 0)},
-      {"circle about an axis near -X", 2, ZCVector3(0, 0, 0), ZCVector3(-1.0f, 1e-7f, 0), ZCVector3(0, 0, 0)},
-      {"circle about Z", 2, ZCVector3(0, 0, 0), ZCVector3(0, 0, 3.0f), ZCVector3(0, 0, 0)},
+      {"without a motion the velocity is ignored", 0, ZCVector3(4, -8, 2), ZCVector3(0, 0, 0),
+       ZCVector3(5, 6, 7), 3, 0.5f, ZCVector3(5, 6, 7)},
+      {"a drift moves by the velocity times the step", 1, ZCVector3(4, -8, 2), ZCVector3(0, 0, 0),
+       ZCVector3(5, 6, 7), 1, 0.25f, ZCVector3(6, 4, 7.5f)},
+      {"a drift adds up over the ticks", 1, ZCVector3(4, -8, 2), ZCVector3(0, 0, 0),
+       ZCVector3(5, 6, 7), 3, 0.5f, ZCVector3(11, -6, 10)},
+      // The start is off the origin, so a donk that never moved can't pass for one that jumped back.
+      {"a drift past 1e6 jumps back to the origin", 1, ZCVector3(2e6f, 0, 0), ZCVector3(0, 0, 0),
+       ZCVector3(5, 0, 0), 1, 1.0f, ZCVector3(0, 0, 0)},
+      // 4e5, 8e5, then 1.2e6 is past the limit and becomes 0, then 4e5 again.
+      {"a drift goes on after the jump back", 1, ZCVector3(4e5f, 0, 0), ZCVector3(0, 0, 0),
+       ZCVector3(0, 0, 0), 4, 1.0f, ZCVector3(4e5f, 0, 0)},
+      {"circle about an axis near X", 2, ZCVector3(0, 0, 0), ZCVector3(1.0f, 1e-7f, 1e-7f),
+       ZCVector3(0, 0, 0), 1, 1.0f, ZCVector3(0, 0, 0)},
+      {"circle about an axis near -X", 2, ZCVector3(0, 0, 0), ZCVector3(-1.0f, 1e-7f, 0),
+       ZCVector3(0, 0, 0), 1, 1.0f, ZCVector3(0, 0, 0)},
+      {"circle about Z", 2, ZCVector3(0, 0, 0), ZCVector3(0, 0, 3.0f),
+       ZCVector3(0, 0, 0), 1, 1.0f, ZCVector3(0, 0, 0)},
+      {"circle about Z from outside it, over several ticks", 2, ZCVector3(0, 0, 0), ZCVector3(0, 0, 3.0f),
+       ZCVector3(5, 6, 0), 3, 0.5f, ZCVector3(0, 0, 0)},
   };
-  // With a step of one second the velocity is also the distance moved: 2e6 in one tick, which is
-  // past the 1e6 limit.
-  gFrameDeltaTime = 1.0f;
   for (const auto& c : cases)
   {
     mThumb->ClearDonks();
     ZOVisibleDonk* donk = mThumb->AddRigidMesh(Box(1.0f));
+    // Set after the add, which places the mesh by its box.
+    donk->mLocation = c.start;
     mThumb->mDonksMove = c.mode;
     mThumb->mDonksMoveLinearVelocity = c.velocity;
     mThumb->mDonksMoveRotationAxis = c.axis;
     mThumb->mDonksMoveRotationRadius = 2.0f;
     mThumb->mDonksMoveRotationSpeed = 0.5f;
-    mThumb->Tick();
+    TickFor(c.ticks, c.step);
     const ZCVector3 at = donk->mLocation;
     EXPECT_TRUE(std::isfinite(at.mX) && std::isfinite(at.mY) && std::isfinite(at.mZ)) << c.what;
-    if (c.mode == 1)
+    if (c.mode != 2)
     {
-      EXPECT_FLOAT_EQ(at.mX, 0.0f) << c.what;
+      EXPECT_FLOAT_EQ(at.mX, c.after.mX) << c.what;
+      EXPECT_FLOAT_EQ(at.mY, c.after.mY) << c.what;
+      EXPECT_FLOAT_EQ(at.mZ, c.after.mZ) << c.what;
     }
     else
     {
@@ -311,16 +341,29 @@
   mThumb->ClearDonks();
   ZOVisibleDonk* donk = mThumb->AddRigidMesh(Box(1.0f));
   mThumb->mDonkRotationVelocity = ZCEulerRot(0, 1000, 0);
-  // Nothing in this test gives the thumbnail focus, so the spin must not wait for it.
-  mThumb->mOnlyRotateWhileFocused = 0;
-  gFrameDeltaTime = 0.25f;
-  mThumb->Tick();
-  // 1000 units per second over 0.25 seconds is 250. The tick in edit mode below must leave that
-  // figure alone.
-  EXPECT_EQ(donk->mRotation.mYaw, 250);
-  mThumb->mIsInEditMode = 1;
-  mThumb->Tick();
-  EXPECT_EQ(donk->mRotation.mYaw, 250);
+  // The rows share one donk, so each goes on from the yaw that the row before it left. 1000 units
+  // per second over 0.25 seconds is 250 for each tick that turns.
+  const struct
+  {
+    const char* what;
+    int32 onlyWhileFocused;
+    int32 editing;
+    int32 ticks;
+    int32 yaw;
+  } spins[] = {
+      {"one tick turns by a quarter of the velocity", 0, 0, 1, 250},
+      {"no turn while edited", 0, 1, 1, 250},
+      {"the turn goes on once editing ends", 0, 0, 2, 750},
+      // Nothing in this test gives the thumbnail focus, so a spin that waits for it stands still.
+      {"no turn while waiting for focus", 1, 0, 1, 750},
+  };
+  for (const auto& s : spins)
+  {
+    mThumb->mOnlyRotateWhileFocused = s.onlyWhileFocused;
+    mThumb->mIsInEditMode = s.editing;
+    TickFor(s.ticks, 0.25f);
+    EXPECT_EQ(donk->mRotation.mYaw, s.yaw) << s.what;
+  }
 }
 
 // Saves a camera, overwrites it and loads it back, then spoils the stored entry by hand to see
